Taking a child handle off its parent means two things: the entry leaves the parent's list, and the child's parent pointer is reset. Today these steps are written out by hand in more than one routine, and DestroyCertChild looks the same child up twice to do it. A reader has to compare the versions to see that they agree, and a later change could easily miss one. Please tidy this so that the unlinking rule is stated once and the comments say where it lives. Callers should notice no difference, including in the order in which children are destroyed.

The comment at the top promises that a parent never lists a handle that is gone, but the code that keeps this promise is scattered. Detach removes the entry from the parent's list and does not touch the child's parent pointer. DestroyCertChild therefore resets pChild->parent itself after calling Detach. ClearCertHandle does not use Detach at all: it takes the last entry with --pHandle->childCount and then resets the parent pointer on its own. The same small operation is spelled in two ways, and each way needs its own check.

DestroyCertChild has a second awkwardness. It loops over the children to find out whether pChild is one of them, and then calls Detach, which runs the same loop with the same comparison. The outer loop exists only because Detach returns void and cannot say whether it found anything. This is a matter of clarity more than speed, since the loop body looks as if it handles several children but always returns after the first match.

I want one helper that performs the whole unlinking step for a known position, and I call it TakeChild. It reads the child at nIndex, moves the last entry into the gap, lowers childCount, resets the child's parent pointer and returns the child. Detach stays as the search by pointer, but it hands the match to TakeChild and returns whether there was one. DestroyCertChild then becomes a single condition, and ClearCertHandle passes the result of TakeChild straight to FreeHandle.

A smaller alternative is to let Detach reset the parent pointer and to call it from ClearCertHandle as well. That would make clearing search the list for a child whose position is already known, and because the search runs from the front while clearing works from the back, each step would walk the whole remaining list. Splitting the step by index from the search by pointer avoids that and still leaves a single place that edits the list on removal.

Take a parent with the children A, B, C and a call to DestroyCertChild for C. At present the outer loop makes three comparisons, Detach makes the same three again, childCount becomes 2, the parent pointer is reset and C is freed. With the new lines Detach makes three comparisons once, TakeChild lowers childCount to 2 and resets the pointer, and C is freed. Destroying A instead leaves C, B in both cases, because the last child still fills the gap.

For clearing, the order matters because a kind's clear routine runs for each child. With A, B, C the present loop frees C, then B, then A. The new loop asks TakeChild for index childCount - 1, which is 2, then 1, then 0, so the order is the same. When the index is the last one, the gap-filling assignment copies an entry onto itself, which is harmless. The subtraction cannot wrap, because the loop condition guarantees at least one child. The child is also off the list before FreeHandle starts on it, as it is now.

The case to be careful about is a pointer that is not a child of the handle. DestroyCertChild promises not to dereference pChild unless it is found, and that has to survive. Detach only compares pointer values, and TakeChild works on the pointer stored in the list, so a foreign or null pChild makes Detach return false and nothing is freed. I move that remark to Detach, where it now applies. DestroyCertHandle probably calls Detach too; it can ignore the result, and an earlier reset of the parent pointer should not matter to a handle that is about to be freed.

The attribute set and name code both create a list handle under their own handle and drop it with DestroyCertChild, so that path deserves the test. It should destroy the first, a middle and the last of three children and check childCount and the remaining entries each time. It should also pass a handle that belongs to another parent and expect no effect, and clear a parent of three while recording that the clear routines run from the last child to the first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of handles in which each one owns a data block, an array of children and an array
  * of tracked memory blocks. Creation links a new handle into its parent as the last step, and
- * destruction unlinks it before freeing, so a parent never lists a handle that is gone. FreeHandle
- * and ClearCertHandle call each other to take down a whole subtree. A kind's clear routine can run
- * more than once on the same handle and must accept a zeroed data block.
+ * TakeChild unlinks it again before it is freed, so a parent never lists a handle that is gone.
+ * FreeHandle and ClearCertHandle call each other to take down a whole subtree. A kind's clear
+ * routine can run more than once on the same handle and must accept a zeroed data block.
  */
 #include "crypto/cert_handle.h"
 
@@ -47,15 +47,26 @@
     CryptoFree(pHandle);
 }
 
-void Detach(CCertHandle* pParent, const CCertHandle* pChild) {
+// The one place that unlinks a child: its entry leaves the parent's list and its parent pointer is
+// reset. The child itself stays intact, ready for FreeHandle. nIndex must be below childCount.
+CCertHandle* TakeChild(CCertHandle* pParent, unsigned int nIndex) {
+    CCertHandle* pChild = pParent->children[nIndex];
+    // The last child fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+    pParent->children[nIndex] = pParent->children[--pParent->childCount];
+    pChild->parent = nullptr;
+    return pChild;
+}
+
+// Unlinks pChild and returns true, or returns false when it is not a direct child of pParent.
+// pChild is not dereferenced unless it is found in the list.
+bool Detach(CCertHandle* pParent, const CCertHandle* pChild) {
     for (unsigned int i = 0; i < pParent->childCount; ++i) {
         if (pParent->children[i] == pChild) {
-            // The last child fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B.
-            pParent->children[i] = pParent->children[--pParent->childCount];
-            return;
+            TakeChild(pParent, i);
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +143,7 @@
     // Each child leaves the list before it is freed. The emptied arrays keep their capacity for
     // reuse, and the handle itself stays valid and linked to its parent.
     while (pHandle->childCount > 0) {
-        CCertHandle* pChild = pHandle->children[--pHandle->childCount];
-        pChild->parent = nullptr;
-        FreeHandle(pChild);
+        FreeHandle(TakeChild(pHandle, pHandle->childCount - 1));
     }
     for (unsigned int i = 0; i < pHandle->blockCount; ++i) {
         CryptoZero(pHandle->blocks[i].block, pHandle->blocks[i].size);
@@ -150,15 +159,8 @@
 }
 
 void DestroyCertChild(CCertHandle* pHandle, CCertHandle* pChild) {
-    for (unsigned int i = 0; i < pHandle->childCount; ++i) {
-        // Only direct children are searched, and pChild is not dereferenced unless it is found in
-        // the list.
-        if (pHandle->children[i] == pChild) {
-            Detach(pHandle, pChild);
-            pChild->parent = nullptr;
-            FreeHandle(pChild);
-            return;
-        }
+    if (Detach(pHandle, pChild)) {
+        FreeHandle(pChild);
     }
 }
 
